When one of the host wrappers that copy text into a caller's buffer answers false, the buffer still holds whatever was in it before, or whatever the host wrote before it failed. Code that reuses one buffer for several lookups can therefore mistake old text for the current answer. HostGetUserInfo already promises empty buffers after a failure. Please give the temp directory, method, request, HTTP version, header line and header value wrappers the same promise: after false, the buffer is an empty string. Return values, and the text delivered on success, stay as they are.

The text wrappers all have the same shape today. HostGetTempDir, HostGetMethod, HostGetRequest, HostGetHTTPVersion, HostGetHeaderLine and HostGetHeaderValue each test their slot, call through it, and return whether the host answered 0. None of them does anything with the buffer itself. If the slot is null, the expression stops before the call and the buffer is never touched. If the host answers a nonzero code, the buffer contains whatever the host left there, which may be nothing new or may be part of a value.

That is awkward for a caller that declares one buffer and uses it for several lookups. The bool does tell the caller that the lookup failed, but the buffer still looks like a valid answer. HostGetUserInfo already works differently: the header promises that both text buffers of the record are empty afterwards unless the call succeeded. So the same set of wrappers follows two rules for failed text, and a caller has to remember which rule applies to which function.

A concrete case shows it. Suppose a caller runs HostGetMethod(1, buf), which succeeds and leaves "GET" in buf, and then runs HostGetHTTPVersion(1, buf) with getHTTPVersion missing from the library. Under the present lines the second call returns false and buf still reads "GET", which now stands where the HTTP version should be. Under the new lines the second call also returns false, but buf reads "". The bool is the same in both cases, and only the leftover text differs.

The second case is a host that starts to write and then fails. Say HostGetHeaderValue(1, "X-Absent", buf) reaches the host, the host puts "par" and a NUL into buf, and then it answers HOSTAPI_EMPTY, which is 3. Today the wrapper returns false and buf reads "par". With the change it returns false and buf reads "". I do not know that the host really behaves this way, but the wrapper should not depend on it, because nothing in its signature tells a caller that partial text is possible.

I want the clearing to happen after the call and only on failure. Clearing before the call as well would look thorough, but it gains nothing for the promise: any path that returns false passes through the clearing step afterwards, including the path where the slot is null and no call is made. On success the buffer belongs to the host's answer, and I leave it exactly as the host wrote it.

There is also a reason against clearing first, and it comes from HostGetHeaderValue. It takes the header name as a const char* alongside the output buffer, and nothing stops a caller from keeping the name in that same buffer. Today the host receives such a name intact. If the wrapper wrote a NUL into buf[0] before the call, the host would receive an empty name and the lookup would change its meaning. Clearing afterwards keeps the input intact for the call. If that lookup fails, the name is lost together with the rest of the buffer, which follows from the promise, so I say so in a comment there.

For the clearing itself, the first-byte write already exists inside EmptyUserInfo, once for Address and once for UserName, each with its own null test. I move that into a small helper, EmptyText, and let EmptyUserInfo call it twice. The result for a USERINFO is the same: a null record returns early, a null buffer is skipped, and any other buffer gets a NUL in its first byte. After that, the rule for what counts as an empty buffer is written down in one place for the record and for the plain text wrappers.

Keeping the null test in EmptyText matters for the new callers too. With a missing slot, a null buf passed to HostGetMethod is harmless today, because the expression stops at the slot test and returns false. If the new failure path wrote to buf without a check, that call would crash. With the test in the helper, it still returns false and does nothing else. EmptyText also writes only one byte, so it never depends on the buffer being the full HOSTAPI_TEXT_BUF length.

I considered one template that takes a slot, a buffer and the remaining arguments, and does the call and the clearing for all six functions. It would be shorter, but it would hide the argument order behind a pack, and the order is the part of this binding that is easiest to get wrong: the host takes the buffer first and the connection last, while the wrappers take cid first. I prefer to keep each host call spelled out in its own wrapper, with a named result, a conditional EmptyText and the return. Two repeated lines per function are a fair price for that.

The return expressions themselves move unchanged into the local ok. The slot is still tested before it is called, the result is still compared with 0, and a missing slot still gives false. HostKillSent and HostGetUserCnt, which sit next to HostGetTempDir, have no text buffer, so I leave them alone. Signatures stay as they are, so no caller needs to be rebuilt against a different declaration.

The one thing a caller could notice is a default that it put into the buffer beforehand. Code that fills buf with a fallback, ignores the bool and reads buf afterwards would now get an empty string instead of its fallback. The upload code in filelib checks the result of HostGetHeaderValue for "Content-Length" and returns -1 on false, so it never reads the buffer after a failure. Other callers of the text wrappers still have to be checked for that pattern, though it is probably rare, since the bool is the natural thing to test.

Two comments need attention along with the code. The one in LoadHostApi says that with no library each wrapper answers false, 0 or null. That stays true, but it leaves out the new effect, so it should add that the text wrappers also leave their buffer empty. The rule itself deserves a comment above HostGetTempDir, the first of the text wrappers, including why nothing is cleared before the call. Without that explanation, somebody could later add an early clear for symmetry and break the shared name buffer.

Tests should fill a buffer with a known string such as "stale" before each failing lookup, then expect false and an empty string. It is worth running this both with the library freed, which covers the missing slot, and with the library loaded but the lookup failing, as with "X-Absent". A successful lookup should still return the host's text in full. One more case should pass a null buffer with the library freed and expect a plain false. Finally, a successful HostGetHeaderValue whose name lies in the output buffer would pin the order of call and clearing, provided the host itself accepts the two sharing memory.

@@ -39,11 +39,17 @@
   slot = lib.Get<Fn>(name);
 }
 
-// Writes a NUL into the first byte of each buffer; a null record or a null buffer is passed over.
+// Makes the buffer an empty string by writing a NUL into its first byte; a null buffer is passed
+// over. No other byte is touched, so the buffer's size does not matter here.
+void EmptyText(char* buf) {
+  if (buf) buf[0] = '\0';
+}
+
+// Empties both buffers of the record; a null record or a null buffer is passed over.
 void EmptyUserInfo(USERINFO* info) {
   if (!info) return;
-  if (info->Address) info->Address[0] = '\0';
-  if (info->UserName) info->UserName[0] = '\0';
+  EmptyText(info->Address);
+  EmptyText(info->UserName);
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
   // Already loaded: true, with no second load.
   if (a.library) return true;
   platform::Library lib = platform::Library::Load("HOSTAPI.DLL");
-  // With no library every slot stays null, so each wrapper answers false, 0 or null.
+  // With no library every slot stays null, so each wrapper answers false, 0 or null, and those
+  // that fill a text buffer leave it empty.
   if (!lib) return false;
   Bind(lib, a.killSent, "KillSent");
   Bind(lib, a.getTempDir, "GetTempDir");
@@ -84,7 +91,16 @@
 // The host answers 0 for success; any other code, like a missing slot, gives false.
 bool HostKillSent(int32_t cid) { return api().killSent && api().killSent(cid) == 0; }
 
-bool HostGetTempDir(char* buf) { return api().getTempDir && api().getTempDir(buf) == 0; }
+// The wrappers that fill a text buffer empty it whenever they answer false: the slot may be
+// missing, or the host may have written part of a value before it failed. After true the buffer is
+// just as the host left it.
+// They do not clear the buffer before the call. The clearing afterwards covers every failure, and
+// an early one would destroy a header name that the caller keeps in the same buffer.
+bool HostGetTempDir(char* buf) {
+  bool ok = api().getTempDir && api().getTempDir(buf) == 0;
+  if (!ok) EmptyText(buf);
+  return ok;
+}
 
 int32_t HostGetUserCnt(int32_t cid) {
   int32_t count = 0;
@@ -105,12 +121,22 @@
   return ok;
 }
 
-bool HostGetMethod(int32_t cid, char* buf) { return api().getMethod && api().getMethod(buf, cid) == 0; }
+bool HostGetMethod(int32_t cid, char* buf) {
+  bool ok = api().getMethod && api().getMethod(buf, cid) == 0;
+  if (!ok) EmptyText(buf);
+  return ok;
+}
 
-bool HostGetRequest(int32_t cid, char* buf) { return api().getRequest && api().getRequest(buf, cid) == 0; }
+bool HostGetRequest(int32_t cid, char* buf) {
+  bool ok = api().getRequest && api().getRequest(buf, cid) == 0;
+  if (!ok) EmptyText(buf);
+  return ok;
+}
 
 bool HostGetHTTPVersion(int32_t cid, char* buf) {
-  return api().getHTTPVersion && api().getHTTPVersion(buf, cid) == 0;
+  bool ok = api().getHTTPVersion && api().getHTTPVersion(buf, cid) == 0;
+  if (!ok) EmptyText(buf);
+  return ok;
 }
 
 int32_t HostGetHeaderCnt(int32_t cid) {
@@ -120,11 +146,17 @@
 }
 
 bool HostGetHeaderLine(int32_t cid, int32_t index, char* buf) {
-  return api().getHeaderLine && api().getHeaderLine(buf, index, cid) == 0;
+  bool ok = api().getHeaderLine && api().getHeaderLine(buf, index, cid) == 0;
+  if (!ok) EmptyText(buf);
+  return ok;
 }
 
 bool HostGetHeaderValue(int32_t cid, const char* name, char* buf) {
-  return api().getHeaderValue && api().getHeaderValue(buf, name, cid) == 0;
+  // The host gets the name intact even when it lies in buf; after a failure such a name is gone
+  // with the rest of the text.
+  bool ok = api().getHeaderValue && api().getHeaderValue(buf, name, cid) == 0;
+  if (!ok) EmptyText(buf);
+  return ok;
 }
 
 bool HostClearHeaderLines(int32_t cid) { return api().clearHeaderLines && api().clearHeaderLines(cid) == 0; }
